The standard-section table's preview draws its pages at a single fixed size, so small figures are hard to read before printing. Let the user choose a larger size in the preview window, at 100%, 150% or 200%. It should still open at today's size.

The preview builds one `QLabel` per recorded page and fills it once with `PagePicture(page, *font, 595)`. The literal 595 is the sole width a page is ever drawn at, and the window offers no control that changes it. A reader who cannot make out a figure has to print the table or write a PDF to see it larger.

I put a `QComboBox` above the scroll area and draw every page again at the chosen width. Stretching the existing pixmap would be less work, but it would only enlarge the blurred pixels. `PagePicture` already takes the width as an argument and the recording stays alive until `exec` returns, so a redraw gives sharp text without calling `PrintSectionTable` again. I keep the labels in a vector in page order, so that one lambda serves both the first drawing and each later change.

The container needs care. The scroll area does not resize its widget by itself here, so larger pixmaps alone would be squeezed into the old area. The lambda therefore resizes `pages` to its `sizeHint` after setting the pixmaps. I prefer that to `adjustSize`, because on the first drawing `pages` has no parent yet, and Qt limits `adjustSize` for a top-level widget to a fraction of the screen. The combo box would also take the initial focus, and the arrow keys would then change the zoom instead of scrolling, so I give the focus to the scroll area.

Today each page is 595 pixels wide. With the new choice, 100% gives 595 again, 150% gives 892 because integer division drops the half pixel, and 200% gives 1190, which is wider than the 660-pixel window and so needs horizontal scrolling. A test should open the preview, check that the pixmaps start 595 pixels wide, select 200%, and check for 1190 and a container that has grown. Going back to 100% should shrink the container again.

@@ -9,6 +9,7 @@
 #include "ui/qt/section_table_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -382,14 +383,29 @@
   auto* scroll = new QScrollArea;
   auto* pages = new QWidget;
   auto* column = new QVBoxLayout(pages);
-  for (const report::RecordedPage& page : recording.pages()) {
-    auto* picture = new QLabel;
-    // Each page is replayed into a 595-pixel-wide picture with the paper's proportions.
-    picture->setPixmap(PagePicture(page, *font, 595));
-    column->addWidget(picture);
-  }
+  auto* zoom = new QComboBox;
+  for (const int percent : {100, 150, 200}) zoom->addItem(QString("%1%").arg(percent), percent);
+  zoom->setToolTip("表示倍率");
+  layout->addWidget(zoom, 0, Qt::AlignLeft);
+  std::vector<QLabel*> pictures;
+  for (std::size_t i = 0; i < recording.pages().size(); ++i) {
+    pictures.push_back(new QLabel);
+    column->addWidget(pictures.back());
+  }
+  // Each page is replayed into a picture with the paper's proportions, 595 pixels wide at 100%.
+  // The scroll area does not resize its widget, so `pages` is fitted to the new pictures here.
+  const auto draw = [&] {
+    const int width = 595 * zoom->currentData().toInt() / 100;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      pictures[i]->setPixmap(PagePicture(recording.pages()[i], *font, width));
+    pages->resize(pages->sizeHint());
+  };
+  draw();
+  connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), &preview, draw);
   scroll->setWidget(pages);
   layout->addWidget(scroll);
+  // The arrow keys scroll the pages from the start rather than change the zoom.
+  scroll->setFocus();
   preview.resize(660, 860);
   // A modal dialog on the stack. The labels and layouts hang from it, so they are freed when it
   // closes.
